FakeDialogs spells out the handling of its script twice, once for message boxes and once for text answers. Each copy looks at the front entry, decides whether it suits the question, copies it and pops it. OpenFile and SaveFile also fill in the same question field by field, differing only in the kind. A later correction to one copy could easily miss the other, and the tests would then follow two different scripting rules. Each of these should be stated once. Recorded questions, consumed answers, entries left queued and fallback answers must stay exactly as they are.

The fake answers a question from the front of script_ when that entry suits the question. Message does this for DialogAnswer entries and TextAnswer does it for strings. Both check that the script is not empty, call std::get_if on the front entry, copy the value, pop the entry and return the copy. The sequence is the same in both, but the code is shaped differently, so a reader has to compare them carefully to see that they agree.

The shapes differ because of the extra condition in Message. It holds a pointer that may be null, then a fits flag that combines the null check with a conditional expression over buttons, and only then a block that takes the entry. TextAnswer nests two if statements instead. Neither is wrong. The weakness is that the central rule of the fake, that an unsuitable entry stays queued, depends on two separate pieces of code staying in step.

The conditional expression is also harder to read than the rule it states. When buttons is not DialogButtons::Ok, any answer except DialogAnswer::Ok fits, and when buttons is DialogButtons::Ok, only DialogAnswer::Ok fits. So an answer fits exactly when "the box is Ok-only" and "the answer is Ok" are both true or both false. Comparing those two booleans for equality says the same thing without a negation in either branch.

I want one function template, TakeScripted, that returns a std::optional of the requested type. It gives an empty optional when the script is empty, when the front entry holds the other type, or when the value does not fit the question. Otherwise it copies the value, pops the entry and returns the copy. Message and TextAnswer then each need one if statement, and the pop happens in a single place.

The fit rule goes into two small overloads of Fits, one for DialogAnswer and one for std::string. The string overload always returns true, because a text answer has no further condition today. I considered passing a predicate to the template instead, but TextAnswer would then have to supply a lambda that accepts everything, which is noise at the call site. With overloads, the template simply asks whether the value fits the question it is given.

These helpers belong in an unnamed namespace and not in the class. They need only the deque and the question, and the member functions can pass script_ by reference although it is private. The class declaration therefore stays as it is, and so does everything the tests include. The one new dependency is the standard header for std::optional, which matches the C++17 level that std::variant already requires.

I do not go further and merge the improvise step and the call to Unexpected. Message uses improviseAnswer and TextAnswer uses improviseText, and Unexpected is a private member, so a shared version would need several more parameters to save two short lines in each function. Those lines also read well as they stand: script first, then improvisation, then the harmless default. Keeping them in the member functions leaves that order easy to see.

The file dialogs are the second repetition. OpenFile and SaveFile both set kind, title, initial and pattern on a fresh DialogQuestion, and only the value of kind differs. A FileQuestion helper that takes the kind as its first parameter covers both. It sets exactly those four fields, so text stays empty and the two twips positions keep their default of -1, as they do now. Each dialog still passes initialName to TextAnswer as its fallback.

As a first example, take a script holding DialogAnswer::Yes followed by the string "a.ssi", and a message box with DialogButtons::YesNo. At present fits is true, Yes is popped and returned, and the string becomes the front entry. With the shared helper, Fits compares false with false, which gives true, so Yes is again popped and returned. A following OpenFile finds the string at the front and returns "a.ssi" in both versions, leaving the script empty.

As a second example, take a script holding only DialogAnswer::Ok and a box with DialogButtons::YesNo. Today the condition asks whether the scripted answer differs from Ok, which is false, so the entry stays queued. If improviseAnswer is not set, Unexpected is called, and if that returns, the box gets No. In the new form Fits compares false with true and yields false, TakeScripted returns an empty optional before the pop, and the same path follows. An Ok-only box asked afterwards still receives the queued Ok.

One detail in the template matters: the value must be copied before pop_front, because the pointer from std::get_if refers into the deque and dangles after the pop. Both present versions respect that order, and the helper keeps it by building the optional first. An empty string as a scripted text is also safe. The if statement tests whether the optional holds a value, not whether the text is empty, so a queued "" is still consumed and returned as a real answer.

The tests across the program compare MessageTexts() with exact lists, so the recording of questions must not move. It does not: both functions still push the question to questions_ before they look at the script. No expectation needs to change. A direct test of the fake would best pin down the mismatch cases: an Ok queued before a yes/no box, a string queued before a message box, and a DialogAnswer queued before a file dialog. In each of them pending() should be the same before and after the question.

@@ -7,9 +7,50 @@
  */
 #include "tests/fakes/fake_dialogs.h"
 
+#include <optional>
+
 #include "tests/fakes/test_failure.h"
 
 namespace fortunara::test {
+
+namespace {
+
+using Script = std::deque<std::variant<DialogAnswer, std::string>>;
+
+// A message box's answer must agree with its buttons: an Ok-only box takes exactly Ok, and any
+// other box takes anything but Ok.
+bool Fits(const DialogQuestion& question, DialogAnswer answer) {
+    return (question.buttons == DialogButtons::Ok) == (answer == DialogAnswer::Ok);
+}
+
+// Any text fits an input box or a file dialog.
+bool Fits(const DialogQuestion& /*question*/, const std::string& /*text*/) { return true; }
+
+// Takes the front entry off the script when it holds a T that fits the question. Any other entry
+// stays queued for a later question, and the result is empty.
+template <typename T>
+std::optional<T> TakeScripted(Script& script, const DialogQuestion& question) {
+    if (script.empty()) return std::nullopt;
+    const T* front = std::get_if<T>(&script.front());
+    if (front == nullptr || !Fits(question, *front)) return std::nullopt;
+    // Copied before the pop, which destroys the entry.
+    std::optional<T> answer(*front);
+    script.pop_front();
+    return answer;
+}
+
+// The question of a file dialog; opening and saving differ only in the kind.
+DialogQuestion FileQuestion(DialogKind kind, const std::string& title, const std::string& initialName,
+                            const std::string& pattern) {
+    DialogQuestion question;
+    question.kind = kind;
+    question.title = title;
+    question.initial = initialName;
+    question.pattern = pattern;
+    return question;
+}
+
+}  // namespace
 
 DialogAnswer FakeDialogs::Message(const std::string& text, const std::string& title, DialogButtons buttons,
                                   DialogIcon icon) {
@@ -21,17 +62,7 @@
     question.icon = icon;
     questions_.push_back(question);
 
-    // A scripted answer fits only if it agrees with the buttons: an Ok-only box takes exactly Ok,
-    // and any other box takes anything but Ok. A mismatch leaves the entry queued for a later
-    // question.
-    const auto* scripted = script_.empty() ? nullptr : std::get_if<DialogAnswer>(&script_.front());
-    const bool fits = scripted != nullptr &&
-                      (buttons != DialogButtons::Ok ? *scripted != DialogAnswer::Ok : *scripted == DialogAnswer::Ok);
-    if (fits) {
-        const DialogAnswer answer = *scripted;
-        script_.pop_front();
-        return answer;
-    }
+    if (const auto scripted = TakeScripted<DialogAnswer>(script_, question)) return *scripted;
     if (improviseAnswer) return improviseAnswer(question);
     Unexpected(question);
     // If Unexpected returns, boxes with choices get No and Ok-only boxes get Ok.
@@ -53,11 +84,7 @@
 
 std::string FakeDialogs::OpenFile(const std::string& title, const std::string& initialName,
                                   const std::string& pattern) {
-    DialogQuestion question;
-    question.kind = DialogKind::OpenFile;
-    question.title = title;
-    question.initial = initialName;
-    question.pattern = pattern;
+    const DialogQuestion question = FileQuestion(DialogKind::OpenFile, title, initialName, pattern);
     // An unscripted file dialog falls back to its initial name, as if the user accepted it
     // unchanged.
     return TextAnswer(question, initialName);
@@ -65,11 +92,7 @@
 
 std::string FakeDialogs::SaveFile(const std::string& title, const std::string& initialName,
                                   const std::string& pattern) {
-    DialogQuestion question;
-    question.kind = DialogKind::SaveFile;
-    question.title = title;
-    question.initial = initialName;
-    question.pattern = pattern;
+    const DialogQuestion question = FileQuestion(DialogKind::SaveFile, title, initialName, pattern);
     return TextAnswer(question, initialName);
 }
 
@@ -83,15 +106,7 @@
 
 std::string FakeDialogs::TextAnswer(const DialogQuestion& question, const std::string& fallback) {
     questions_.push_back(question);
-    // A text answer is taken only when the front entry is a string; a queued DialogAnswer stays
-    // for the next message box.
-    if (!script_.empty()) {
-        if (const auto* text = std::get_if<std::string>(&script_.front())) {
-            std::string answer = *text;
-            script_.pop_front();
-            return answer;
-        }
-    }
+    if (const auto scripted = TakeScripted<std::string>(script_, question)) return *scripted;
     if (improviseText) return improviseText(question);
     Unexpected(question);
     return fallback;
